Layers of the window that are on their way out go wrong when something else happens before they are gone. If sign-in is needed again during the sign-in screen's departure and then is not, the second departure is cut short by the first one's removal. A shipped notice called for while the last one still sinks comes up as a second notice beside it. A resize leaves fading panels and the picture behind the leaving screen at the old size, and restacking puts departing panels and notices beneath the rest. Departures should run their full time, turn around cleanly, and keep size and order.

The common cause is that a departure outlives the state that describes it. The gate clears its pointer to a panel layer or a notice as soon as that widget starts to leave, and the sign-in screen's removal is a delayed callback that nothing can take back. Whatever happens in the short time before the widget is really gone therefore misses it or meets it in the wrong state.

The sign-in screen is the clearest case. `leave` schedules the removal with `clock_.after`, using the gate itself as context, so the callback lives as long as the gate does. Its only guard is `if (needsSignIn() || !isSignInShowing_) return;`. That guard asks whether the screen should be gone now, not whether the departure that scheduled this callback is still the current one.

With ordinary motion `removalDelay` is 0.65 s. Suppose a departure starts at 0, the need returns at 0.3 and goes away again at 0.5. The first callback fires at 0.65 and finds that no sign-in is needed and that the screen is still showing, so it removes the screen 0.15 s into the second departure. The second callback, due at 1.15, then finds nothing to do. Under reduced motion the delay is 0.25 s, and the same thing happens with a departure at 0, a return at 0.1 and a second departure at 0.2: the screen goes at 0.25 instead of 0.45.

I want the removal to belong to one departure. A generation counter or a stored callback id for `cancel` would work, but either needs a new member in the class declaration, and this problem can be solved in the implementation alone. `KitClock::after` already promises not to run an action whose context is gone. So each departure gets a small child object as context, and deleting that object calls the removal off. In the first example the object of the first departure is deleted at 0.3, nothing happens at 0.65, and the screen goes at 1.15.

The right moment to call it off is when the need returns, next to `setLeaving(false)`. Once that is done, a callback that runs always belongs to a departure nobody interrupted, so the old guard has nothing left to decide and can go. The callback releases its own context with `deleteLater` rather than `delete`, because the clock may still be busy with that object while the action runs. If the need returns before that deferred deletion happens, deleting the object directly is still safe, since Qt drops the pending event.

The shipped notice has a similar gap in the other direction. `updateNotice` treats a null `notice_` as a reason to build a new notice, although the previous one may still be sinking. If the old one is at arrival 0.6 when the notice should show again, a second one is built at arrival 0, just below the bottom edge, and rises while the first goes down. For part of the 0.2 s fade, two half-transparent notices overlap, probably with the same sentence.

Turning the sinking notice around is better than removing it at once and starting again, which would make it jump. `Tween` starts a new target from wherever its value is now, so calling `arrive` on a notice at 0.6 simply carries it from 0.6 back to 1. It does need some state: at present `depart` connects a handler that deletes the notice at 0 and never disconnects it. I connect that handler once, in the constructor, and let it act only while `isLeaving_` is set. `arrive` clears the flag and lets the notice take clicks again.

A notice whose deletion is already scheduled must not be called back, because it would vanish under the gate's pointer at the next turn of the event loop. That applies to one that has reached 0 and to one that departs under reduced motion, which is deleted from wherever it stands. Looking at the arrival value alone would miss the reduced-motion case, since such a notice is normally still at 1. Hence a second flag, `isRemoved_`, which makes `canReturn` false in both cases, and a new notice is built as it is today.

A notice called back may have to say something new, since the list can change while it sinks. That is the same work as for a notice already up: elide the text at the label's maximum width, keep the full sentence as the accessible name, and fit the frame. I move this into the notice as `showText`, so both paths use it. The text is set before the rise begins, so the frame already fits when the notice moves.

Resizing is the next place. The present loop covers sinking notices by searching the children, and its comment gives the reason, but the panel layers are resized only through `profileLayer_` and `feedbackLayer_`, which are null once a layer begins to fade. If the window goes from 1000 to 1200 wide during that fade, the dim ends at 1000. Searching for direct `DimmedPanel` children treats leaving and staying layers alike. The picture behind the leaving sign-in screen has a related fault: its widget gets the new size, but the picture still shows the content laid out for the old one.

I take the picture again only while `isSignInLeaving_` is true. While the screen is up and staying, the sky hides the picture, and `leave` takes a fresh one anyway, so grabbing on each resize step would be wasted work. The content gets its new geometry first, so the new picture has the new layout. Under reduced motion `takeSnapshot` should just keep the picture hidden, which also suits this call.

`restack` has the same blind spot. It raises the picture, then whatever the pointers refer to. A panel already fading when the picture is shown ends up beneath it and disappears at once, and a sinking notice drops under the dim of a feedback panel that opens after it, although the notice is meant to lie over everything. I expect the notice's own button to do exactly this, by emptying the list before it opens the panel, but that order should be checked. I raise the layers by their object names instead. `findChildren` gives children in stacking order, so raising them in that order keeps a newer layer above an older one of the same kind. One consequence is that a fading feedback panel now stays above a profile sidebar opened during its fade. That is the documented order, and a leaving layer takes no input.

Callers see little difference. `shippedNotice()` is still null once a notice begins to leave, but after a quick return it can be the same widget as before rather than a new one. The object names the tests look up do not change, and `signInView()` keeps returning the screen until the removal, which after an interrupted departure now comes later.

A test with a `ManualClock` should pin down the flip sequence above: the screen is still there at 0.65 and gone at 1.15, with a reduced-motion variant for 0.25 and 0.45. For the notice, opening the feedback panel and closing it again partway through the fade should leave one notice that reaches full arrival and answers clicks, while under reduced motion a new one appears. Two more checks would resize the gate while a panel layer fades and compare its geometry with the gate's rectangle, and empty the shipped list just before opening the panel and confirm that the sinking notice still comes after the feedback layer in the gate's children.

@@ -88,25 +88,45 @@
         opacity_ = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(opacity_);
         connect(arrival_, &Tween::valueChanged, this, &ShippedNotice::place);
+        // Connected once and ruled by the flag, so a notice that was called back does not delete
+        // itself.
+        connect(arrival_, &Tween::valueChanged, this, [this] {
+            if (isLeaving_ && arrival_->value() <= 0) remove();
+        });
         // The tween and the opacity effect must exist by now, as place reads one and sets the
         // other. At arrival 0 the notice starts just below the parent's bottom edge, fully
         // transparent.
         place();
     }
-    void arrive() { arrival_->moveTo(1, appFade, !Appearance::current().reduceMotion()); }
+    // Brings a new notice in, or turns a departing one around: it rises from where it stands and
+    // takes clicks again.
+    void arrive() {
+        isLeaving_ = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        arrival_->moveTo(1, appFade, !Appearance::current().reduceMotion());
+    }
     // Clicks pass through from here on, so a notice on its way out cannot be pressed. It deletes
     // itself, at once under reduced motion and otherwise when the tween is back at 0; the caller
-    // just lets go of it.
+    // just lets go of it, and can call it back with arrive while canReturn holds.
     void depart() {
+        isLeaving_ = true;
         setAttribute(Qt::WA_TransparentForMouseEvents);
         if (Appearance::current().reduceMotion()) {
-            deleteLater();
+            remove();
             return;
         }
         arrival_->animateTo(0, appFade);
-        connect(arrival_, &Tween::valueChanged, this, [this] {
-            if (arrival_->value() <= 0) deleteLater();
-        });
+    }
+    // On its way out, with its deletion not yet due.
+    bool canReturn() const { return isLeaving_ && !isRemoved_; }
+    // Replaces the sentence where the notice stands. Text wider than the label may be ends in an
+    // ellipsis; the accessible name keeps it whole. Placing the notice afterwards fits the frame
+    // to the changed text.
+    void showText(const QString& text) {
+        auto* label = findChild<QLabel*>(QStringLiteral("noticeText"));
+        label->setText(QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, label->maximumWidth()));
+        label->setAccessibleName(text);
+        place();
     }
     double arrival() const { return arrival_->value(); }
     void place() {
@@ -123,7 +143,27 @@
 
 private:
     Tween* arrival_;
+    // The deletion waits for the event loop; the flag keeps the notice from being called back
+    // until then.
+    void remove() {
+        isRemoved_ = true;
+        deleteLater();
+    }
+
     QGraphicsOpacityEffect* opacity_;
+    bool isLeaving_ = false;
+    bool isRemoved_ = false;
+};
+
+// One departure of the sign-in screen, a child of the gate. The screen's removal waits with this
+// object as its context, so deleting the object calls the removal off.
+class SignInDeparture : public QObject {
+public:
+    explicit SignInDeparture(QObject* gate) : QObject(gate) { setObjectName(QStringLiteral("signInDeparture")); }
+    // Does nothing when no departure is under way.
+    static void callOff(QObject* gate) {
+        delete gate->findChild<QObject*>(QStringLiteral("signInDeparture"), Qt::FindDirectChildrenOnly);
+    }
 };
 
 }  // namespace
@@ -186,11 +226,13 @@
 void SignInGate::resizeEvent(QResizeEvent*) {
     content_->setGeometry(rect());
     snapshot_->setGeometry(rect());
+    // The departing screen uncovers the picture, which has to show the content in its new size.
+    // While the screen stays, its sky hides the picture, and leave takes a new one.
+    if (isSignInLeaving_) takeSnapshot();
     if (screen_) screen_->setGeometry(rect());
-    if (profileLayer_) profileLayer_->setGeometry(rect());
-    if (feedbackLayer_) feedbackLayer_->setGeometry(rect());
-    // Searching the children also finds notices that are sinking away, which the notice pointer no
-    // longer refers to.
+    // Searching the children also finds panel layers that are fading and notices that are sinking
+    // away, which the gate's pointers no longer refer to.
+    for (auto* layer : findChildren<DimmedPanel*>(Qt::FindDirectChildrenOnly)) layer->setGeometry(rect());
     for (auto* notice : findChildren<ShippedNotice*>(Qt::FindDirectChildrenOnly)) notice->place();
 }
 
@@ -214,7 +256,9 @@
         return;
     }
     // When the need returns during a departure, the screen is still showing: it is told to stay
-    // and is not built again.
+    // and is not built again. The removal it was waiting for is called off, or it would cut short
+    // a later departure.
+    SignInDeparture::callOff(this);
     isSignInLeaving_ = false;
     if (screen_) screen_->setLeaving(false);
     const bool inserted = !isSignInShowing_;
@@ -240,9 +284,12 @@
     if (screen_) screen_->setLeaving(true);
     takeSnapshot();
     updateScale(true, true);
-    clock_.after(reduceMotion ? reducedRemovalDelay : removalDelay, this, [this] {
-        // Signed out again meanwhile: the screen came back and stays.
-        if (needsSignIn() || !isSignInShowing_) return;
+    // Runs only if this departure was not called off: signing out again meanwhile deletes the
+    // context, and the screen stays.
+    auto* departure = new SignInDeparture(this);
+    clock_.after(reduceMotion ? reducedRemovalDelay : removalDelay, departure, [this, departure] {
+        // Not deleted on the spot, as the clock is still running an action of this context.
+        departure->deleteLater();
         isSignInShowing_ = false;
         isSignInLeaving_ = false;
         if (screen_) {
@@ -286,14 +333,18 @@
 }
 
 // Each raise puts its widget on top, so the last one wins: from the bottom up come picture,
-// profile, feedback, sign-in screen and notice. Call this after adding a layer or showing the
-// picture.
+// profile, feedback, sign-in screen and notice. Layers on their way out keep their place in this
+// order; they are found among the children, since the gate's pointers no longer refer to them.
+// The children come in stacking order, so of two layers of one kind the newer stays above. Call
+// this after adding a layer or showing the picture.
 void SignInGate::restack() {
     snapshot_->raise();
-    if (profileLayer_) profileLayer_->raise();
-    if (feedbackLayer_) feedbackLayer_->raise();
+    for (auto* layer : findChildren<DimmedPanel*>(QStringLiteral("profileLayer"), Qt::FindDirectChildrenOnly))
+        layer->raise();
+    for (auto* layer : findChildren<DimmedPanel*>(QStringLiteral("feedbackLayer"), Qt::FindDirectChildrenOnly))
+        layer->raise();
     if (screen_) screen_->raise();
-    if (notice_) notice_->raise();
+    for (auto* notice : findChildren<ShippedNotice*>(Qt::FindDirectChildrenOnly)) notice->raise();
 }
 
 void SignInGate::updateProfile() {
@@ -377,13 +428,18 @@
         return;
     }
     const QString text = shippedNoticeText(feedback_->justShipped());
-    // A notice already up takes the new text where it stands and is not brought in again. Placing
-    // it afterwards fits the frame to the changed text.
+    // A notice already up takes the new text where it stands and is not brought in again.
     if (notice_) {
-        auto* label = notice_->findChild<QLabel*>(QStringLiteral("noticeText"));
-        label->setText(QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, label->maximumWidth()));
-        label->setAccessibleName(text);
-        static_cast<ShippedNotice*>(notice_.data())->place();
+        static_cast<ShippedNotice*>(notice_.data())->showText(text);
+        return;
+    }
+    // One that is still sinking away turns around, so that no second notice rises past it.
+    for (auto* notice : findChildren<ShippedNotice*>(Qt::FindDirectChildrenOnly)) {
+        if (!notice->canReturn()) continue;
+        notice_ = notice;
+        notice->showText(text);
+        restack();
+        notice->arrive();
         return;
     }
     auto* symbol = new ToastSymbol({QStringLiteral("shippingbox.fill"), AppAccent()});
